When a multi-line text is drawn and one of its lines reaches the right edge of the screen, the lines after it are not drawn at all. This happens even when the line fits exactly and nothing of it is clipped. Each line should be clipped by itself, so that a long line loses its own tail and the lines below still appear in their places. Long texts that start above the screen or run past the bottom should also stop costing work for glyphs on lines that cannot be visible. Text without a line break must look as it does today.

The loop in draw_text walks the whole string with a single condition, `*s && pen_x < W`. The second half is meant as a shortcut, because once the pen is at or past the right edge, nothing further on that line can be seen. However, the condition governs the whole text and not just the current line. The '\n' branch that sets pen_x back to x sits inside the loop body, so it is never reached once pen_x has got to W. The loop simply ends, and every later line is lost with it.

The loss does not even need a clipped glyph. Take a screen 640 pixels wide, glyphs 8 pixels wide, and "ab\ncd" drawn at x = 622. The a covers columns 622 to 629 and the b covers 631 to 638, so both are fully on the screen. After the b, pen_x is 640, the condition fails on the '\n', and "cd" is never drawn. With the new code the first line ends in the same way, but the search for the '\n' continues from there, and "cd" is drawn from x = 622 at y + line_height + 1.

The smallest repair would be to drop the edge test from the loop condition and skip bytes inside the body until the next '\n'. That works, but it leaves one loop doing two jobs, with the pen, the line position and a skipping state mixed together. I prefer to separate them. A helper, draw_text_line, draws a single line and owns the pen and the right edge, while draw_text owns the line positions and decides which lines are worth drawing. The code that chooses between text_blit and plot_clipped for each glyph can then stay as it is, now inside the helper.

The helper returns the position where it stopped, which is the '\n', the terminator, or the first byte beyond the right edge. draw_text continues with std::strchr from that position, so the bytes already drawn are not scanned a second time. This does mean that the tail of an overlong line is now read up to its '\n' or the end of the text, where the present loop stops at once. I accept that, because there is no other way to find the next line, and a byte search is cheap beside drawing glyphs. When x itself is at or past the right edge, no line can be visible, since they all start at x, so draw_text returns before it scans anything.

Having line positions in one place also makes the vertical limits easy to use. The present loop only looks at the horizontal position, so a text that runs past the bottom still visits each remaining glyph that lies left of the right edge and sends it to plot_clipped for nothing. The step between lines is line_height + 1, and line_height is a copy of a byte value, so the step is always positive. As soon as top reaches screen_h, all later lines are lower still and the drawing can stop. With a screen 480 pixels high, a line height of 12 and y = 470, the tops are 470 and 483, so only the first line is drawn.

The top of the screen needs more care. It is tempting to skip a line when top + line_height is not positive, but the comment beside the glyph's height warns that the copied line height may be stale. A glyph taller than that copy could then still reach into the screen, and skipping its line would lose visible ink. The height is read from a single byte of the glyph, so it is at most 255. A line whose top is -255 or less therefore has no visible row, whatever the font. I use that bound instead of line_height.

The bound is deliberately loose. With y = -300 and a line height of 12, the tops are -300, -287, -274, -261 and then -248. The first four lines are skipped, while the fifth is still visited although its glyphs probably clip to nothing. That costs a little work and can never change the picture, which is the right side to err on.

Existing callers should notice little. The view code already draws its text one line per call, and the menu code passes single labels. For a text without '\n', the same visible glyphs are visited at the same positions in the same order. The font and blend operation check still comes first, so drawing before any font is loaded remains a silent return.

A test should draw two lines where the first ends exactly at the right edge, and again where it runs well past it, and check that the second line's ink appears at x and one line step down. It should also start a text far above the screen and check that the line that reaches row 0 is drawn. A glyph taller than a stale line height, partly above the screen, would pin down the 255 bound.

@@ -1,5 +1,6 @@
 // text/draw.cpp: drawing text into the draw buffer and measuring it.
 #include <algorithm>
+#include <cstring>
 
 #include "display/display.h"
 #include "raster/raster.h"
@@ -7,6 +8,10 @@
 
 // Glyph of a text byte: bytes 128..255 address glyphs 128..255, never 256..511.
 static const uint8_t* glyph_of(const Font* font, char c) { return font->glyphs[uint8_t(c)]; }
+
+// A glyph's height is one byte: a line whose top lies this many rows above the
+// screen, or more, has no visible row, even when the copied line height is stale.
+constexpr int MAX_GLYPH_HEIGHT = 255;
 
 // A glyph crossing an edge: one text_plot call per visible ink pixel, coloured
 // colour_mul(colour, pixel); only the rows and columns on the screen are visited.
@@ -30,18 +35,13 @@
     return clip_to_screen(x, y, w, h, &r) && r.x1 - r.x0 == w && r.y1 - r.y0 == h;
 }
 
-void draw_text(int x, int y, const char* text, uint32_t colour) {
-    const Font* font = text_state.current_font;
-    if (!font || !blend_ops.text_plot || !blend_ops.text_blit) return;   // no font loaded yet
+// Draws one line of a text, up to its '\n', the end of the text or the right
+// edge of the screen, whichever comes first. Returns where it stopped.
+static const char* draw_text_line(const Font* font, long long pen_x, long long top,
+                                  const char* s, uint32_t colour) {
     const long long W = screen.screen_w;
     const long long line_height = text_state.line_height;
-    long long pen_x = x, top = y;
-    for (const char* s = text; *s && pen_x < W; s++) {
-        if (*s == '\n') {
-            top += line_height + 1;
-            pen_x = x;
-            continue;
-        }
+    for (; *s && *s != '\n' && pen_x < W; s++) {
         const uint8_t* g = glyph_of(font, *s);
         int w = g[0], h = g[1];
         // The glyph's own height counts too: the copied line height may be
@@ -52,6 +52,24 @@
         else
             plot_clipped(pen_x, top, g, colour);
         pen_x += w + 1;
+    }
+    return s;
+}
+
+// Each line is clipped by itself: one that reaches the right edge loses its own
+// tail, and the lines below it are still drawn.
+void draw_text(int x, int y, const char* text, uint32_t colour) {
+    const Font* font = text_state.current_font;
+    if (!font || !blend_ops.text_plot || !blend_ops.text_blit) return;   // no font loaded yet
+    if (x >= screen.screen_w) return;   // every line starts at x
+    const long long line_step = text_state.line_height + 1LL;
+    const char* s = text;
+    // The lines only go down, so the first one below the screen ends the text.
+    for (long long top = y; top < screen.screen_h; top += line_step) {
+        if (top > -MAX_GLYPH_HEIGHT) s = draw_text_line(font, x, top, s, colour);
+        s = std::strchr(s, '\n');
+        if (!s) return;
+        s++;
     }
 }
 
